Register accesses can be 1, 2 or 4 bytes long, but three of the property-set transport tests try a single length. The set A register write is tested with 1 byte, the set B register read and write with 2 bytes. A mistake in the size code, the byte counts or the payload at another length would pass unnoticed. Please have these three tests cover 1, 2 and 4 bytes, still comparing the whole buffer of every call. The set B write should still show that value bytes beyond the length are not sent.

A `RegisterCommand` may have a length of 1, 2 or 4, which is what `validLength` accepts. The tests for the set A write, the set B read and the set B write each fix one length. `setARegisterWrite` uses 1, while `setBRegisterRead` and `setBRegisterWrite` use 2. Each compares the complete logged buffers, so the checks are strict, but only for that one length.

The length matters in a different way in each of the three. For set A it is the low byte of the selection word, next to the register number. For a set B read it is the third payload word, the number of bytes wanted, and it also decides how much of the answer belongs to the value. For a set B write it decides how many value bytes follow the register byte, and therefore the count in the second word. A transport that always wrote 1, or always wrote 2, into these places could satisfy the present tests.

Set A shows this most clearly. Today the test writes 0x04 to register 0x06 and expects a selection word of 0x0601, followed by a value word of 0x04. That value leaves the upper three bytes zero, so losing them would go unnoticed. With length 4 and the value 0x07060504, the expected selection word becomes 0x0604, and the value word has to carry all four bytes. A truncated value or a wrong size code then fails the comparison.

For set B, the present write puts 0xFFFF0504 into the command with length 2, and expects a count of 3 and the bytes 06 04 05. The same comparison at length 4 with 0x07060504 expects a count of 5 and the bytes 06 04 05 06 07. A read of length 4 expects 4 as the third word, and the answer 04 05 06 07 has to come back as 0x07060504.

I use Qt's data-driven tests, so that a failure names the length it belongs to; a loop inside each test would stop at the first failing length and hide the others. All three need the same pairs of length and value, so one helper, `addRegisterLengths`, adds the columns and rows, and each `_data` slot calls it. The alternative is a table per test with the expected words written out. That reads more directly, but it repeats the same rows three times, and the expected words are simple enough to form from the length. I build the expected bytes with the file's own `le` and not with `KsPropertyBuffer`, so they stay independent of the code under test.

The values are 0x04, 0x0504 and 0x07060504. Within each, no byte repeats and none is zero, so a dropped or swapped byte changes the result. They also keep today's set A case as it is, since 0x04 at length 1 is the first row. The set B read at length 2 now gets the answer 04 05 in place of 34 12, which checks the low-byte-first order just as well.

The bytes above the length need care. `RegisterCommand` says that only `length` bytes of the value are meaningful, and the set B write test already relies on this with its 0xFFFF upper half. I keep that by filling the command's bytes from `length` upwards with 0xFF, so the 2-byte row still sends exactly 0xFFFF0504, and the 1-byte row gains the same check. At length 4 there is nothing to fill. For the set A write I leave those bytes zero. The present test sets no expectation for stray upper bytes there, and I do not want to invent one.

The comments on the set B tests mention two wanted bytes, the answer 34 12 and a count of 3, so they have to be reworded to describe any length. No transport needs to change: the set A header documents size codes of 2 and 4 for those lengths and 1 otherwise, and the set B count and wanted length probably follow `cmd.length` directly. Each row should pin down the result of the access, the full log and, for the read, the value returned.

@@ -81,6 +81,17 @@
         return std::make_unique<T>(std::make_unique<fake::KsControl>(&state, answering(value, bytes)));
     }
 
+    // The lengths that a register access can have, each with a value that fills it. The bytes
+    // within a value differ, so that a lost or swapped one shows.
+    static void addRegisterLengths()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("1 byte") << 1 << 0x04u;
+        QTest::newRow("2 bytes") << 2 << 0x0504u;
+        QTest::newRow("4 bytes") << 4 << 0x07060504u;
+    }
+
 private slots:
     // The select word holds the register in its second byte and the length in its lowest: 0x0A and
     // 4 give 0x0A04.
@@ -108,16 +119,20 @@
         QCOMPARE(state.log, QStringList({buffer(SetA, 0x1005, 2, 32, selectWord), buffer(SetA, 0x1006, 1, 32, 0)}));
     }
 
+    void setARegisterWrite_data() { addRegisterLengths(); }
     // Same selection as a read, but 0x1006 is then set instead of got, with the value in word 24.
     void setARegisterWrite()
     {
+        QFETCH(int, length);
+        QFETCH(quint32, value);
         auto t = transportAnswering<PropertySetATransport>(0);
         RegisterCommand cmd;
         cmd.reg = 0x06;
-        cmd.length = 1;
-        cmd.setWord(0x04);
+        cmd.length = quint8(length);
+        cmd.setWord(value);
         QVERIFY(t->writeRegister(cmd));
-        QCOMPARE(state.log, QStringList({buffer(SetA, 0x1005, 2, 32, 0x0601), buffer(SetA, 0x1006, 2, 32, 0x04)}));
+        QCOMPARE(state.log, QStringList({buffer(SetA, 0x1005, 2, 32, 0x0600u + quint32(length)),
+                                         buffer(SetA, 0x1006, 2, 32, value)}));
     }
 
     // The set of 0x1029 carries the address, the number of register bytes, the number of bytes
@@ -142,30 +157,40 @@
         QCOMPARE(state.log, QStringList({buffer(SetA, 0x102A, 2, 104, 0xBA, 2, 0, QByteArray::fromHex("5300"))}));
     }
 
+    void setBRegisterRead_data() { addRegisterLengths(); }
     // Set B does it in one get that carries the question and returns the answer. 0xFF in the
-    // address word stands for the chip's own registers, followed by one register byte and two
-    // wanted bytes. The answer 34 12 is read low byte first as 0x1234.
+    // address word stands for the chip's own registers, followed by the count of one register byte
+    // and the number of bytes wanted. The answer 04 05 is read low byte first as 0x0504.
     void setBRegisterRead()
     {
-        auto t = transportAnswering<PropertySetBTransport>(0, QByteArray::fromHex("3412"));
+        QFETCH(int, length);
+        QFETCH(quint32, value);
+        auto t = transportAnswering<PropertySetBTransport>(0, le(value).left(length));
         RegisterCommand cmd;
         cmd.reg = 0x0A;
-        cmd.length = 2;
+        cmd.length = quint8(length);
         QVERIFY(t->readRegister(&cmd));
-        QCOMPARE(cmd.word(), 0x1234u);
-        QCOMPARE(state.log, QStringList({buffer(SetB, 0x1036, 1, 104, 0xFF, 1, 2, QByteArray(1, 0x0A))}));
-    }
-
+        QCOMPARE(cmd.word(), value);
+        QCOMPARE(state.log, QStringList({buffer(SetB, 0x1036, 1, 104, 0xFF, 1, quint32(length), QByteArray(1, 0x0A))}));
+    }
+
+    void setBRegisterWrite_data() { addRegisterLengths(); }
     void setBRegisterWrite()
     {
+        QFETCH(int, length);
+        QFETCH(quint32, value);
         auto t = transportAnswering<PropertySetBTransport>(0);
         RegisterCommand cmd;
         cmd.reg = 0x06;
-        cmd.length = 2;
-        // Only the low two bytes go out, as 04 05. With the register byte in front the count is 3.
-        cmd.setWord(0xFFFF0504);
+        cmd.length = quint8(length);
+        cmd.setWord(value);
+        // Only the low `length` bytes go out, so the FF bytes above them must not appear. The count
+        // includes the register byte in front.
+        for (int i = length; i < 4; ++i)
+            cmd.value[i] = 0xFF;
         QVERIFY(t->writeRegister(cmd));
-        QCOMPARE(state.log, QStringList({buffer(SetB, 0x1036, 2, 104, 0xFF, 3, 0, QByteArray::fromHex("060405"))}));
+        QCOMPARE(state.log, QStringList({buffer(SetB, 0x1036, 2, 104, 0xFF, quint32(length + 1), 0,
+                                                QByteArray(1, 0x06) + le(value).left(length))}));
     }
 
     // The same single get as for a chip register, with the device's address in place of 0xFF.
